Table rows mishandle backslashes before a pipe. In a row such as `a\\|b`, where the backslash itself is escaped, the column count treats the pipe as a separator, but cutting the row into cells does not. A header like that is counted as two columns and yields one cell. A row that ends in an escaped pipe, such as `| a | b\|`, also loses that pipe and shows a stray backslash in its last cell. Counting and splitting should agree on which pipes separate cells, and an escaped pipe at the end of a row should stay as cell text.

The rule for escapes is already stated next to `UnescapePipes`: a backslash before a pipe counts only if no other backslash escapes it. `CountCells` follows this rule, because it skips the character after each backslash and so consumes backslashes in pairs. `SplitCells` does not. It looks only at `trimmed[i - 1]` and refuses to cut whenever that character is a backslash, even if the backslash is the second half of an escaped pair.

Take the row `a\\|b`, which is five characters: `a`, two backslashes, a pipe and `b`. `CountCells` skips the second backslash, sees the pipe and returns 2. `SplitCells` with `columns` set to 2 finds a backslash before the pipe, does not cut, and returns the single cell `a\\|b`. With the pair rule in both functions, the count stays 2 and the cells become `a\\` and `b`. Both backslashes remain in the first cell because `SplitCells` resolves pipe escapes only. Turning the pair into one backslash is probably left to the later text decoding.

The disagreement matters because the block parser takes the column count from `CountCells`, compares it with the count of the delimiter row, and then cuts rows with `SplitCells`. A header such as `a\\|b` above a two-column delimiter row is therefore accepted as a table, yet its two titles end up in one cell. The count is the side to keep, since it already matches the escape rule. Changing it to match the splitter would alter which lines are recognised as tables.

The second fault is in `TrimPipes`, which removes a closing pipe without checking whether it is escaped. For `| a | b\|` it leaves ` a | b\`, so the cells are `a` and `b\`: the pipe the author wrote is gone and its backslash remains. When the escaped pipe is kept, the trimmed row is ` a | b\|`, and the cells are `a` and `b|`. The opening pipe needs no such check, because a pipe in first position has no backslash before it.

For the closing pipe I count the backslashes directly before it and strip the pipe only when their number is even. An odd number means the last backslash escapes the pipe, while an even number is a series of escaped backslashes. So `a\\|` still loses its closing pipe as it does today. The count has to stop at the start of the view, which matters for a row that is only `\|` once the leading pipe is gone. Keeping the escaped pipe does not change what `CountCells` returns, because its scan skips that pipe.

For the separators I want one forward scan that both functions call, and not a second backslash check inside `SplitCells`. Two copies of the rule are how the functions came to differ. The scan returns the position of the next separator, or the length of the row if there is none. Each search starts at the beginning of the row or just after a separator, so it never starts in the middle of an escape pair. A backslash at the very end makes the index run past the row, and the scan then returns the row length, which is a safe end for `substr`.

The limits in `SplitCells` have to hold. An empty row must still give one empty cell when `columns` is positive, a row ending in a separator after trimming must still give a final empty cell, and `columns` equal to 0 must still give no cells. One visible effect follows from the fix: in a two-column table, `x\\|y|z` now gives `x\\` and `y`, and `z` is dropped as surplus, where today the cells are `x\\|y` and `z`.

Tests should pin `a\\|b` as two cells and check that `CountCells` returns the same number. They should also pin `a\\\|b` as one cell, since three backslashes leave the pipe escaped. For the row end, `| a | b\|` should give `a` and `b|`, and `a\\|` should give the single cell `a\\`. An empty row and a row with more cells than `columns` are worth keeping beside these, because the splitting loop takes a new form.

@@ -16,7 +16,13 @@
   while (!line.empty() && static_cast<unsigned char>(line.back()) <= ' ') line.remove_suffix(1);
   // At most one pipe goes from each end, so "||a|" becomes "|a" and keeps its empty first cell.
   if (!line.empty() && line.front() == '|') line.remove_prefix(1);
-  if (!line.empty() && line.back() == '|') line.remove_suffix(1);
+  // An escaped closing pipe is text of the last cell and stays. An odd number of backslashes
+  // before the pipe escapes it; an even number is made of escaped backslashes only.
+  if (!line.empty() && line.back() == '|') {
+    std::size_t backslashes = 0;
+    while (backslashes + 1 < line.size() && line[line.size() - 2 - backslashes] == '\\') ++backslashes;
+    if (backslashes % 2 == 0) line.remove_suffix(1);
+  }
   return line;
 }
 
@@ -24,6 +30,18 @@
   while (!text.empty() && IsTagWhite(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsTagWhite(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Position of the first unescaped "|" at or after `from`, or the length of the row if there is
+// none. `from` must not lie between a backslash and the character it escapes.
+std::size_t FindSeparator(std::string_view row, std::size_t from) {
+  for (std::size_t i = from; i < row.size(); ++i) {
+    if (row[i] == '\\')
+      ++i;
+    else if (row[i] == '|')
+      return i;
+  }
+  return row.size();
 }
 
 // A backslash before "|" that no other backslash escapes is removed.
@@ -79,11 +97,10 @@
   std::string_view trimmed = TrimPipes(line);
   // n separators make n + 1 cells, so an empty line still counts as one.
   std::size_t count = 1;
-  for (std::size_t i = 0; i < trimmed.size(); ++i) {
-    if (trimmed[i] == '\\')
-      ++i;
-    else if (trimmed[i] == '|')
-      ++count;
+  std::size_t pos = FindSeparator(trimmed, 0);
+  while (pos < trimmed.size()) {
+    ++count;
+    pos = FindSeparator(trimmed, pos + 1);
   }
   return count;
 }
@@ -93,15 +110,14 @@
   TTableCells cells;
   cells.reserve(columns);
   std::size_t start = 0;
-  // The index runs one past the end to close the last cell, which gives an empty line one empty
-  // cell. Cells beyond `columns` are dropped, and a short row is not padded, so callers may get
-  // fewer.
-  for (std::size_t i = 0; i <= trimmed.size() && cells.size() < columns; ++i) {
-    // The appended final "|" cuts the last cell; a "|" right after a backslash never cuts.
-    bool cut = i == trimmed.size() || (trimmed[i] == '|' && (i == 0 || trimmed[i - 1] != '\\'));
-    if (!cut) continue;
-    cells.push_back(UnescapePipes(TrimWhite(trimmed.substr(start, i - start))));
-    start = i + 1;
+  // The end of the row closes the last cell, which gives an empty line one empty cell. Cells
+  // beyond `columns` are dropped, and a short row is not padded, so callers may get fewer.
+  while (cells.size() < columns) {
+    // The same search as in CountCells, so both agree on which pipes separate cells.
+    std::size_t end = FindSeparator(trimmed, start);
+    cells.push_back(UnescapePipes(TrimWhite(trimmed.substr(start, end - start))));
+    if (end == trimmed.size()) break;
+    start = end + 1;
   }
   return cells;
 }
